Some failures in the game consistency tests say too little or never arrive. When a game's row runs ahead of the match, the test reports only how many such writes there were, not which game table was written or how far ahead it was. Two tests shoot until the match is complete, so a match that never completes hangs the run. In the test of a refused game end, a missing session or progress row looks like a wrong value in it. Each of these should fail promptly with a message naming the actual problem. What the tests demand of the program stays as strict.

The watch on the game rows already collects more than it reports. Each trigger inserts the table name and the counted shots into `ahead`, but `aheadWrites()` returns only `count("temp.ahead")`, and the test compares that number with 0. The evidence is in the temporary table, and it disappears with the database connection when the test ends.

Take a spread game whose row is updated to 6 shots while the match has stored 5. Today the failure says that `aheadWrites()` is 1 instead of 0, followed by the mode name. Whoever reads it has to rerun the test under a debugger to learn which statement was early. With the text version, the left-hand side of the comparison is "kx_spread_sessions UPDATE counts 6 shots, the match holds 5", which points directly at the write.

To say how far ahead the row was, the stored count has to be captured when the trigger fires. By the time the test reads the table, the match has probably saved the shot, so a later count would show nothing wrong. I therefore add a column for the match's shots and one for the operation. The counting subquery is now needed twice, once in the `WHEN` condition and once in the inserted values, so I keep it in one string. The condition remains the same strict `NEW.totalShots > ` comparison against the same subquery, so exactly the same writes are recorded as before.

`aheadWrites()` then returns the recorded writes as one string with a line per write. `GROUP_CONCAT` over no rows gives NULL, so the query wraps it in `COALESCE` with an empty string, and the test compares with `""`. That is the same demand as a count of 0, because every recorded write contributes non-empty text. I could have kept the number and streamed the details after it, but then every check would need both calls. The table is not cleared between modes, so an early write in the first mode also shows up in the later checks; with the table name in the text, that repetition is at least recognisable.

The second weakness is the pair of `while` loops that shoot until `currentPhase()` is `MatchPhase::complete`. They rely on the very behaviour under test to terminate. If a refused write or a lost game ever left the match open, the loop would keep firing, and the run would hang without naming the test's problem. A hang is the worst form of failure here, because the `SCOPED_TRACE` text that identifies the game and the trigger is printed only when a check fails.

I put the loop into one fixture helper, `shootToTheEnd`, with a limit of 200 shots. A match here has 60 shots, and I deliberately do not use 60 as the limit: these tests are not about the exact number of shots, and the mode with the head start also plays virtual shots whose effect on the count I would otherwise have to check. A limit of 200 is well above any legitimate need and still ends quickly. The loop tests the phase before each shot, as the present loops do, so a match that completes receives exactly the shots it receives today.

When the limit is reached, the helper fails with the number of shots it fired and with `matchShotCount()` and `matchTotalShots()` from the session. Those figures separate two different faults. If 200 shots were fired but only 12 of 60 were filed, the intake is refusing shots; if 60 of 60 were filed, the end of the match is not being reached.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an unfinished match and add misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the refused-end test this leaves before `DROP TRIGGER temp.refuse` runs. That is harmless, because the trigger is temporary and belongs to the fixture's own connection, which goes away with the fixture.

The third weakness is in the same test, where the reopened file is read with `value_or(sql::Row())`. If the session row were missing altogether, `s["isSuccess"]` would be looked up in an empty row, and the failure would probably show a null compared with 0. That reads like a wrongly stored flag, although the real fault is that the row is gone. I keep the optional that `queryFirst` returns and assert it first, with a message such as "no row left in catch_me_sessions". The three value checks then read through the optional and still expect 0.

No new test case is needed, since the existing cases already exercise all of these paths. What matters is that they pass under the same conditions as before: no recorded write ahead of the match, a completed match, and both rows present with their zero values. The row assertions should hold today, because the value checks already depend on real zeros being read from those rows. The certificate count stays as it is, since a `COUNT(*)` always yields a row.

@@ -16,19 +16,29 @@
     // Records every write of a game's session row that counts more shots than the match has
     // stored at that moment: a crash right after it would leave the game ahead of the match.
     void watchGameRows() {
-        sql::execute(db->database(), "CREATE TEMP TABLE ahead (gameTable TEXT, counted INTEGER)");
+        const std::string matchShots =
+            "(SELECT COUNT(*) FROM main.shots JOIN main.series ON shots.seriesId = series.id "
+            "WHERE series.sessionId = NEW.sessionId)";
+        sql::execute(db->database(),
+                     "CREATE TEMP TABLE ahead (gameTable TEXT, op TEXT, counted INTEGER, "
+                     "matchShots INTEGER)");
         for (const char* table : {"kx_trainer_sessions", "kx_spread_sessions", "catch_me_sessions"})
             for (const char* op : {"INSERT", "UPDATE"})
                 sql::execute(db->database(),
                              std::string("CREATE TEMP TRIGGER watch_") + table + "_" + op +
                                  " AFTER " + op + " ON main." + table +
-                                 " WHEN NEW.totalShots > (SELECT COUNT(*) FROM main.shots JOIN "
-                                 "main.series ON shots.seriesId = series.id WHERE "
-                                 "series.sessionId = NEW.sessionId) BEGIN INSERT INTO ahead "
-                                 "VALUES ('" +
-                                 table + "', NEW.totalShots); END");
-    }
-    long long aheadWrites() { return count("temp.ahead"); }
+                                 " WHEN NEW.totalShots > " + matchShots +
+                                 " BEGIN INSERT INTO ahead VALUES ('" + table + "', '" + op +
+                                 "', NEW.totalShots, " + matchShots + "); END");
+    }
+    // The writes recorded so far, one line each; empty when no row ran ahead.
+    std::string aheadWrites() {
+        return sql::queryValue(db->database(),
+                               "SELECT COALESCE(GROUP_CONCAT(gameTable || ' ' || op || "
+                               "' counts ' || counted || ' shots, the match holds ' || "
+                               "matchShots, char(10)), '') FROM temp.ahead")
+            .get<std::string>();
+    }
 
     // Plays the Darir Ed head start, then accepts the challenge.
     void playHeadStart() {
@@ -39,6 +49,19 @@
             drainEvents();
         }
         hooks->onCatchMeChallengeStart();
+    }
+
+    // Fires the same shot until the match is complete. A match that never completes fails the
+    // test here; the limit only has to lie well above a match's 60 shots.
+    void shootToTheEnd(double decimal, double x, double y) {
+        constexpr int kShotLimit = 200;
+        int fired = 0;
+        for (; fired < kShotLimit && session->currentPhase() != MatchPhase::complete; ++fired)
+            shoot(decimal, x, y);
+        ASSERT_TRUE(session->currentPhase() == MatchPhase::complete)
+            << "the match is still open after " << fired << " more shots: "
+            << session->matchShotCount() << " of " << session->matchTotalShots()
+            << " match shots filed";
     }
 
     // The stored match, opened again as the resume list opens it.
@@ -66,11 +89,11 @@
         if (mode == MatchMode::catchMe)
             playHeadStart();
         shootMany(5, 10.0);
-        EXPECT_EQ(aheadWrites(), 0) << enumName(mode);
+        EXPECT_EQ(aheadWrites(), "") << enumName(mode);
         shoot(mode == MatchMode::kxAcademy ? 2.0 : 10.0, 40.0, 40.0);  // DU Ruzezuredo and ZA
                                                                        // Zevore end here
         shootMany(3, 10.0);
-        EXPECT_EQ(aheadWrites(), 0) << enumName(mode);
+        EXPECT_EQ(aheadWrites(), "") << enumName(mode);
         spread.clearSession();
         trainer.clearSession();
     }
@@ -168,21 +191,20 @@
             if (g.mode == MatchMode::catchMe)
                 playHeadStart();
             sql::execute(db->database(), trigger);
-            while (session->currentPhase() != MatchPhase::complete)
-                shoot(10.0, 0.1, 0.1);
+            ASSERT_NO_FATAL_FAILURE(shootToTheEnd(10.0, 0.1, 0.1));
             session->onCompletionFallback();
             sql::execute(db->database(), "DROP TRIGGER temp.refuse");
             // Read from the file as a new start of the program would.
             DatabaseHelper reopened(QString::fromStdString(folder.path("db")));
-            const sql::Row s =
-                sql::queryFirst(reopened.database(), std::string("SELECT * FROM ") + g.sessions)
-                    .value_or(sql::Row());
-            const sql::Row p =
-                sql::queryFirst(reopened.database(), std::string("SELECT * FROM ") + g.progress)
-                    .value_or(sql::Row());
-            EXPECT_EQ(s["isSuccess"], 0);
-            EXPECT_EQ(p["totalWins"], 0);
-            EXPECT_EQ(p["currentStreak"], 0);
+            const std::optional<sql::Row> s =
+                sql::queryFirst(reopened.database(), std::string("SELECT * FROM ") + g.sessions);
+            const std::optional<sql::Row> p =
+                sql::queryFirst(reopened.database(), std::string("SELECT * FROM ") + g.progress);
+            ASSERT_TRUE(s) << "no row left in " << g.sessions;
+            ASSERT_TRUE(p) << "no row left in " << g.progress;
+            EXPECT_EQ((*s)["isSuccess"], 0);
+            EXPECT_EQ((*p)["totalWins"], 0);
+            EXPECT_EQ((*p)["currentStreak"], 0);
             EXPECT_EQ(sql::queryValue(reopened.database(),
                                       "SELECT COUNT(*) FROM kx_trainer_certificates"),
                       0);
@@ -273,8 +295,7 @@
         if (c.mode == MatchMode::catchMe)
             playHeadStart();
         shootMany(c.goodBefore, 10.0);
-        while (session->currentPhase() != MatchPhase::complete)
-            shoot(c.losing, 40.0, -40.0);
+        ASSERT_NO_FATAL_FAILURE(shootToTheEnd(c.losing, 40.0, -40.0));
         session->onCompletionFallback();
         hooks->onDialogTimer();
         // The match's own certificate timer, had it started, runs out.
